When an end-to-end sign-in does not get its login or main window, the shared helpers wait out the whole time-out even if the client process has already ended. They then say little more than "no login window". That costs time, and it does not tell a crash from a refused sign-in.

The sign-in helpers should give up soon after the client they wait for has ended. Their failure should say whether the client still runs and which windows of that title are on the display, with pictures kept for review. A missing first-sign-in window should get the same window details. Passing sign-ins should behave as before.

The sign-in helpers `signInAlone` and `signInBoth` wait for windows with `DesktopDriver::waitForWindow`, giving it a title, a match and `kWaitMs`. None of these says which process is expected to open the window. If the client crashes right after it starts, the wait has no way to learn that, and it goes on looking for a window that no longer has a program to open it.

`kWaitMs` is 30000, and the waits are scaled by the time-out factor for slow builds. With a factor of 1, a client that dies in its first second therefore costs about half a minute before the assertion fails. The message is then just "no login window", the same text a hung client would give. The person reading it has to run the test again to learn even that the process is gone.

The second failure worth telling apart is a sign-in that the program refuses. In that case the client runs on and the login window probably stays open, so the wait for the main window does have to use its full time. But "no main window after signing in" hides the best evidence, which is what the login window shows at that moment.

Both needs can be met here without a new member on `Client`. `Client::running()` is public and already takes in the end of the process without an event loop, so a wait can ask it on each round. `poll` is also at hand: it repeats a check at an interval and gives up after the scaled time-out, whose default is `kWaitMs`.

I therefore put the sign-in waits on a small local function, `waitForWindowOf`, which takes the client and the match. On each round it goes through `DesktopDriver::windows(kTitle)` and keeps the first window that matches. If none does, the round counts as done when the client is no longer running. The function returns the window it found or an invalid one, so the `valid()` assertions after it keep their meaning.

I considered keeping `waitForWindow` and checking the client from inside the match. That does not work well, because the match is only called for windows that exist, and a client that crashed before opening one leaves nothing to call it for. A match that answers true just to end the wait would also return a wrong window as if it were the right one. Calling `waitForWindow` in short slices would work, but it makes the total time harder to follow than a single `poll`.

The order inside a round matters a little. The windows are looked at first and the process second, so a matching window is accepted just as it is today, and the state of the process only decides whether to look again. On the passing path the difference is one cheap check every 100 ms.

The message comes from two more local functions. `clientState` says whether the client has ended or is still running, and for a running one it adds the processor time from `cpuMs()`, which helps to tell a busy client from one that is stuck waiting. `shownUnder` then describes each window of the title by size and position and saves its picture. Google Test evaluates what is streamed into an assertion only when the assertion fails, so none of this runs in a passing test.

Take a client that ends before it opens any window. Today `signInAlone` waits the full time and prints "no login window". With the new wait, the round after the process ends stops the poll, and the message reads: no login window: the client has ended; no window titled "Orvan" is shown. The cause is clear at once, and the test has not spent the remaining time.

Now take a refused sign-in whose login window stays at, say, (365, 200). `isMainWindow` needs a height of at least 600, so a 550x320 window never matches, and the wait lasts its full time both before and after. Today the text ends at "no main window after signing in". The new text goes on to say that the client is still running with its processor time, and that 550x320 at (365, 200) is shown, followed by the path of the picture. The same listing helps if the login window ever changes size, because a 560x320 window would be named where today it is silently passed over.

The pictures must not cause new trouble. `Client::keep` is the wrong tool for them, since it has expectations of its own, and a blank picture would add a second failure that hides the first. `shownUnder` calls `grab` and `saveScreenshot` directly and writes "no picture" when either gives nothing. The file name holds the test's name and the window id, so two failing tests do not normally overwrite each other. Slashes in the test's name become dashes, because a parameterized test would otherwise point into a folder that probably does not exist.

`closeFirstSignInWindows` receives a main window and no `Client`, so it cannot ask about the process, and its wait stays as it is. Its message today gives only the number of windows of that title from any program. I replace the number with the same listing, from which the number can still be read. In `signInBoth`, the main window messages become "no first main window" and "no second main window", in line with the existing "no second login window". The exclusions by `linaLogIn.id` and `hers.id` stay in the matches.

One assumption deserves a check. The early end relies on the started process being the one that opens the window. `startThrough` already asks for a launcher that ends by running the client in its own place, so launchers keep the same process. A client that restarts itself during sign-in would now count as ended. I do not expect that in tests that use these helpers, but any test of an update should be looked at.

A test can pin the early end cheaply with a launcher that exits at once. A client given `startThrough({"false"})` starts and ends without a window, so `signInAlone` should fail well inside the time-out, with a message saying that the client has ended. A second case could sign in with an unknown account and expect the login window's size and a picture path in the text. The existing sign-in tests cover the passing path, where the same windows have to be returned as before.

@@ -4,7 +4,9 @@
  * SetUp installs the program and starts the server; the sign-in helpers then start a client, find
  * its login window and wait for its main window. A client's path, launcher and log settings are
  * read when it starts, so they have to be set before that. A fatal assertion leaves only the
- * helper it is in, which is why nested calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+ * helper it is in, which is why nested calls are wrapped in ASSERT_NO_FATAL_FAILURE. The waits of
+ * the sign-in helpers end early when their client has ended, and a window that is missing there is
+ * reported with the windows that are shown instead; their pictures go to the screenshots.
  */
 #include "client/tests/EndToEndSession.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -203,6 +206,79 @@
     EXPECT_FALSE(ovtest::saveScreenshot(picture, name).isEmpty()) << name.toStdString();
 }
 
+namespace {
+
+// What the display shows under a title after a wait for one of its windows has failed: each window
+// with its size and place, and the file that its picture was saved to. A login window that stayed
+// open probably shows why, which its size alone cannot tell.
+std::string shownUnder(const QString& title)
+{
+    const std::vector<DesktopWindow> windows = DesktopDriver::windows(title);
+    if (windows.empty())
+        return "no window titled \"" + title.toStdString() + "\" is shown";
+    // The name of a parameterized test holds a slash, which would lead into another folder.
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
+            .replace('/', '-');
+    QStringList shown;
+    for (const DesktopWindow& window : windows) {
+        QString entry = QStringLiteral("%1x%2 at (%3, %4)")
+                            .arg(window.geometry.width())
+                            .arg(window.geometry.height())
+                            .arg(window.geometry.x())
+                            .arg(window.geometry.y());
+        // Not Client::keep: the wait has failed already, and a window that is blank or has gone
+        // meanwhile must not add a failure of its own.
+        const QImage picture = DesktopDriver::grab(window);
+        QString file;
+        if (!picture.isNull())
+            file = ovtest::saveScreenshot(
+                picture, QStringLiteral("missing-window-%1-%2").arg(test).arg(window.id));
+        if (file.isEmpty())
+            entry += QStringLiteral(", no picture");
+        else
+            entry += QStringLiteral(", picture in ") + file;
+        shown << entry;
+    }
+    return "shown under \"" + title.toStdString() + "\": " + shown.join("; ").toStdString();
+}
+
+// The first window of the program's title that matches. Unlike DesktopDriver::waitForWindow, this
+// gives up as soon as the client has ended, since no window can come from it any more; the result
+// is invalid then, as it is after the time-out.
+DesktopWindow waitForWindowOf(Client& client, const DesktopDriver::Match& match)
+{
+    DesktopWindow found;
+    // The result of the poll is dropped: it also holds when the client has ended, so only the
+    // window tells whether the wait succeeded.
+    poll(
+        [&] {
+            for (const DesktopWindow& window : DesktopDriver::windows(kTitle)) {
+                if (match(window)) {
+                    found = window;
+                    return true;
+                }
+            }
+            return !client.running();
+        },
+        100);
+    return found;
+}
+
+// For the message after waitForWindowOf found nothing: whether the client ended or the time ran
+// out, and what is on the display. The processor time helps to tell a client that is busy from one
+// that is stuck.
+std::string clientState(Client& client)
+{
+    std::string state = "the client has ended";
+    if (client.running())
+        state = "the client is still running (" + std::to_string(client.cpuMs()) +
+                " ms of processor time used)";
+    return state + "; " + shownUnder(kTitle);
+}
+
+} // namespace
+
 void closeFirstSignInWindows(const DesktopWindow& main, bool withReminder)
 {
     const auto ofMain = [&](const DesktopWindow& window) {
@@ -217,8 +293,9 @@
         if (!withReminder && QString::fromUtf8(title) == QStringLiteral("提醒"))
             continue;
         const DesktopWindow shown = DesktopDriver::waitForWindow(QString::fromUtf8(title), ofMain, kWaitMs);
-        ASSERT_TRUE(shown.valid()) << title << " (of any program: "
-                                   << DesktopDriver::windows(QString::fromUtf8(title)).size() << ")";
+        // The windows listed may be another program's, which the wait leaves alone.
+        ASSERT_TRUE(shown.valid()) << "no window " << title << " of this program; of any program: "
+                                   << shownUnder(QString::fromUtf8(title));
         settledGrab(shown);
         ASSERT_TRUE(DesktopDriver::requestClose(shown));
         ASSERT_TRUE(DesktopDriver::waitUntilGone(shown, kWaitMs)) << title;
@@ -252,21 +329,21 @@
 void EndToEndTest::signInAlone(Client& client, const QString& account, DesktopWindow& main)
 {
     ASSERT_NO_FATAL_FAILURE(client.start());
-    const DesktopWindow logIn = DesktopDriver::waitForWindow(kTitle, isLogInWindow, kWaitMs);
-    ASSERT_TRUE(logIn.valid()) << "no login window";
+    const DesktopWindow logIn = waitForWindowOf(client, isLogInWindow);
+    ASSERT_TRUE(logIn.valid()) << "no login window: " << clientState(client);
     ASSERT_NO_FATAL_FAILURE(client.signIn(logIn, account, "orvan123"));
-    main = DesktopDriver::waitForWindow(kTitle, isMainWindow, kWaitMs);
-    ASSERT_TRUE(main.valid()) << "no main window after signing in";
+    main = waitForWindowOf(client, isMainWindow);
+    ASSERT_TRUE(main.valid()) << "no main window after signing in: " << clientState(client);
 }
 
 void EndToEndTest::signInBoth(Client& lina, Client& zhang, DesktopWindow& main, DesktopWindow* linaMain)
 {
     ASSERT_NO_FATAL_FAILURE(lina.start());
-    const DesktopWindow linaLogIn = DesktopDriver::waitForWindow(kTitle, isLogInWindow, kWaitMs);
-    ASSERT_TRUE(linaLogIn.valid()) << "no login window";
+    const DesktopWindow linaLogIn = waitForWindowOf(lina, isLogInWindow);
+    ASSERT_TRUE(linaLogIn.valid()) << "no login window: " << clientState(lina);
     ASSERT_NO_FATAL_FAILURE(lina.signIn(linaLogIn, "13800000002", "orvan123"));
-    const DesktopWindow hers = DesktopDriver::waitForWindow(kTitle, isMainWindow, kWaitMs);
-    ASSERT_TRUE(hers.valid()) << "no main window for 李娜";
+    const DesktopWindow hers = waitForWindowOf(lina, isMainWindow);
+    ASSERT_TRUE(hers.valid()) << "no first main window: " << clientState(lina);
     if (linaMain)
         *linaMain = hers;
     // Her first sign-in's windows open over the middle of the screen, where
@@ -276,14 +353,14 @@
 
     ASSERT_NO_FATAL_FAILURE(zhang.start());
     const auto otherLogIn = [&](const DesktopWindow& w) { return isLogInWindow(w) && w.id != linaLogIn.id; };
-    const DesktopWindow logIn = DesktopDriver::waitForWindow(kTitle, otherLogIn, kWaitMs);
-    ASSERT_TRUE(logIn.valid()) << "no second login window";
+    const DesktopWindow logIn = waitForWindowOf(zhang, otherLogIn);
+    ASSERT_TRUE(logIn.valid()) << "no second login window: " << clientState(zhang);
     ASSERT_NO_FATAL_FAILURE(zhang.signIn(logIn, "13800000001", "orvan123"));
     // Her main window is still open under the same title and also passes the size test, so it is
     // excluded by its id; otherwise the wait could return hers as his.
     const auto otherMain = [&](const DesktopWindow& w) { return isMainWindow(w) && w.id != hers.id; };
-    main = DesktopDriver::waitForWindow(kTitle, otherMain, kWaitMs);
-    ASSERT_TRUE(main.valid()) << "no main window for 张伟";
+    main = waitForWindowOf(zhang, otherMain);
+    ASSERT_TRUE(main.valid()) << "no second main window: " << clientState(zhang);
     // His come up as late, over the windows the test opens next.
     ASSERT_NO_FATAL_FAILURE(closeFirstSignInWindows(main));
 }
